The INT 14h FOSSIL substitute answers init with 0Ch as its highest function, yet calls 0Ah (purge input) and 0Bh (send without waiting) do nothing. Type-ahead that a door wants gone still answers its next prompt. A byte sent with 0Bh is lost, and AX comes back as the door set it. Please support both on ports that have a line. 0Ah should drop unread input and leave the registers alone, and a caller who never stops sending must not hold the door there. 0Bh should answer AX 1 when the byte is taken and AX 0 when there is no room.

The init call sets BL to kHighestFunction, which is kPeek, 0Ch. A door reads that as the upper end of a range it may use. In the switch, however, a function without a case of its own reaches `default`, which returns at once. Functions 0Ah and 0Bh lie below 0Ch and take that path, so the driver announces more than it does.

For 0Bh the silence does real harm, because the answer is in AX and AX is also the input. A door that sends 'A' calls with AX 0B41h and gets AX 0B41h back. If it tests for nonzero, it believes the byte went out, and the byte is lost. If it tests for exactly 1, it retries for ever. Neither outcome tells the door that the function is absent.

For 0Ah the effect is quieter. Suppose the caller typed 'Y' and a carriage return before a prompt. 'Y' sits in `port.latch` and the carriage return waits in the line. The door calls 0Ah, nothing happens, and the next peek answers 0059h. The prompt is then answered by a key that was pressed before the prompt was shown.

Dropping input is mostly a matter of using what `take` already does. It empties the latch with `std::exchange` and, if there was a byte, calls `accept_input()` on the line. By the contract of SerialBackend the line then pushes what it holds, so the next byte is in the latch when `take` returns. Calling `take` until it gives nothing therefore empties the line in order. Since the purge depends on that sequence, I want a comment on `take` that states it.

Emptying only the latch would be the tempting short version, and it would be wrong. It would drop 'Y' and make the carriage return the next byte. Some input may also still be with the host, not yet read by the line. I therefore start with `poll_now()`, which services readable descriptors without blocking, then drain, and repeat as long as a round dropped something. The repetition matters for a line that probably stops reading while its own buffer is full.

Repeating brings a new danger: a caller who sends without pause could keep the loop alive. I bound one purge at 64 KiB of dropped bytes, far more than anybody types ahead. A count is better here than door time, because a fake clock stands still unless something advances it, and `poll_now()` is not a timed wait. The signal check runs before every byte taken, so a pending signal can still end the door during a long purge.

With the example above, the first round drops two bytes, the second round drops none, and the purge ends. A peek afterwards answers FFFFh. AX, and every other register, is as the door set it, because the purge case assigns nothing to `regs`. That suits a function that has no answer to give.

For 0Bh the core is a test of `can_transmit()` followed by `output().push()`. I do not want to reuse `hold`, because that is the bounded wait which this function exists to avoid, and its timeout marks the port as stalled. A refused byte must leave the port unchanged, since the door still owns the byte and may do something else before trying again.

One detail needs care. A door that gets 0 will often call again straight away, in a tight loop that never reaches the Waiter. If the line sends only when it is serviced, room would then never appear. So when there is no room I make one non-blocking pass and look again. If the pass made room, the byte goes in at once and the door gets 1. If not, the door gets 0 after a signal check, so such a loop can still be ended by a signal.

With room in the buffer, AX 0B41h now puts 41h into the transmit buffer and comes back as 0001h. With a full buffer that stays full over the pass, the same call comes back as 0000h and nothing is stored. The common case makes no pass at all, so a door that sends everything through 0Bh does not pay for a poll per byte.

A stalled port needs a decision. Once a held send was given up, the driver drops later sends, and its status reports room. Answering 0 there would contradict that status and could trap the door in its retry loop, so 0Bh answers 1 and drops the byte. A line without a carrier drops bytes inside its transmit buffer and always reports room, so it also gives 1 without special treatment.

Both functions call `open(port)` first, as the neighbouring cases do. On a listener that has no caller yet, this first call may wait for one, which is how the neighbouring functions behave too. "Without waiting" therefore concerns room in the buffer, not the connection. Ports without a line should get the same silence as before, since the new cases sit in the same switch as the flush and the peek.

Purging output, 09h, is the obvious sibling, and I leave it alone on purpose. TransmitBuffer does have `clear()`, but that belongs to the sender's side and must run under the line's own lock, which this class cannot take. Calling it from the door's flow could race with a sender thread. I record that reason beside `default`. The two function numbers and the two AX answers can be constants local to this file, with a `static_assert` beside the BL answer that ties them to the range init reports.

Tests should pin these points: after 0Ah with several queued bytes, a peek gives FFFFh and the registers are unchanged; a byte that arrives after the purge is still received; 0Bh gives 1 and stores the byte when there is room; it gives 0 and stores nothing when the line is held; and it gives 1 on a stalled port. The class comment says that other functions change nothing, so I still have to check whether a test relies on that for 0Bh, and that sentence needs a separate update.

@@ -10,6 +10,16 @@
 using namespace fossil;
 
 namespace {
+
+// Two more functions of the interface, beside those of fossil_functions.h: by
+// them a door drops type-ahead and sends without being held.
+// clang-format off
+constexpr std::uint8_t kPurgeInput   = 0x0A;  // drops the input not read yet; answers nothing
+constexpr std::uint8_t kSendNoWait   = 0x0B;  // AL byte; answers kByteTaken or kByteRefused
+
+constexpr std::uint16_t kByteTaken   = 1;     // AX after kSendNoWait: the driver has the byte
+constexpr std::uint16_t kByteRefused = 0;     // ... no room: the door still has it
+// clang-format on
 
 // Bits 7-5 of the line byte; code 0 names no rate the door can send.
 // clang-format off
@@ -22,6 +32,37 @@
 // telling (a serial device's DCD), in door time.
 constexpr std::int64_t kModemPollMs = 250;
 
+// The most one purge drops: far more than anybody types ahead, and an end to
+// it when the caller sends without a pause.
+constexpr std::size_t kPurgeBoundBytes = 64 * 1024;
+
+// Drops input until none is left, or up to the bound. `take_byte` takes one
+// byte off the port and is false when there was none. Input may still be with
+// the host (not read yet, or left there while the line's buffer was full), so
+// the sources are serviced before each round, until a round finds nothing.
+void purge_input(Waiter& waiter, const std::function<bool()>& take_byte) {
+  std::size_t dropped = 0;
+  std::size_t before = 0;
+  do {
+    before = dropped;
+    waiter.poll_now();
+    while (dropped < kPurgeBoundBytes && take_byte()) ++dropped;
+  } while (dropped != before && dropped < kPurgeBoundBytes);
+}
+
+// Hands the line a byte if it has room for it; false (nothing sent) if not.
+// A door that is refused may ask again at once, in a loop that never comes to
+// the Waiter: so the sources are serviced once, without blocking, before the
+// answer is no, and room that this makes is used.
+bool send_if_room(SerialBackend& line, Waiter& waiter, std::uint8_t byte) {
+  if (!line.can_transmit()) {
+    waiter.poll_now();
+    if (!line.can_transmit()) return false;
+  }
+  line.output().push(byte);
+  return true;
+}
+
 }  // namespace
 
 Int14Fossil::Int14Fossil(std::array<SerialBackend*, 8> lines, Waiter& waiter) : waiter_(waiter) {
@@ -46,6 +87,8 @@
     // The presence check does not need the line: a listener is not opened here.
     regs.ax = kSignature;
     regs.set_bh(kRevision);
+    // A door takes BL as the end of the range it may call.
+    static_assert(kPurgeInput <= kHighestFunction && kSendNoWait <= kHighestFunction);
     regs.set_bl(kHighestFunction);
     return;
   }
@@ -83,11 +126,31 @@
       open(port);
       if (!port.stalled && !line.output_empty()) hold(port, [&line] { return line.output_empty(); });
       return;
+    case kPurgeInput:
+      open(port);
+      purge_input(waiter_, [this, &port] {
+        check_signal();
+        return take(port).has_value();
+      });
+      return;
+    case kSendNoWait:
+      open(port);
+      // No hold() here: a refusal neither waits nor stalls the port. A port
+      // stalled already takes the byte and drops it, as its status says.
+      if (!port.stalled && !send_if_room(line, waiter_, regs.al())) {
+        check_signal();  // the door may go on asking for ever
+        regs.ax = kByteRefused;
+        return;
+      }
+      regs.ax = kByteTaken;
+      return;
     case kPeek:
       open(port);
       regs.ax = port.latch ? *port.latch : kNothingWaiting;
       return;
     default:
+      // Purging the output (09h) is among these: bytes leave the transmit
+      // buffer under the line's own lock only, which is not to be had here.
       return;
   }
 }
@@ -106,6 +169,8 @@
   port.line->attach(&port);
 }
 
+// The latch is emptied before the line is told, so the line can push its next
+// byte into it at once: taking until there is none empties the line, in order.
 std::optional<std::uint8_t> Int14Fossil::take(Port& port) {
   const std::optional<std::uint8_t> byte = std::exchange(port.latch, std::nullopt);
   if (byte) port.line->accept_input();
